The household search lists heads of household, but it offers no way to see who belongs to the selected one. That matters most before "Hapus", whose confirmation warns that the detail records go too without naming anyone, and when two heads share a name. Please add a button "Anggota" to this screen. For the selected household it should show the head with title and address, then the members with their family status, head first, noting anyone whose life status is recorded as something other than "Hidup", and the number of members. It should say so when no household is selected or none has members.

The configuration describes the household list as rows from `header_kk`, with columns such as `nik` and `nama_kk`. Those rows describe the head of a household. The confirmation text for "Hapus" says that deleting the Header also deletes the Detail, so the user has to agree to the loss of members whom this screen does not name. The four hints set here, for search, delete, reset and close, cover the commands the screen offers today, and none of them answers the question of who is in the household.

The gap also affects choosing a row. Two households can have heads with the same name, and then the name alone does not tell the user which one is meant. The select line already fetches `alamat`, but its comment says it is there for the household screen. Showing the address together with the members lets the user recognise the right household without opening it first.

The search screen's `Config` has an `extraCommands` list for buttons between "Reset" and "Close", so the feature fits in as data. I set one command named `BitBtn5`, because the base class already uses `BitBtn1` to `BitBtn4`. Its caption is "Anggota" and its handler calls a local function. The base class probably runs these handlers guarded, as it does the standard ones, so a database failure should end in the general error box; that still has to be checked in the base class.

I considered putting the member names into the delete confirmation instead. `confirmDelete` is a fixed string in the configuration, so it cannot depend on the selected row, and that would not help someone who only wants to choose a household. A second grid under the first would need new members in the class and a third statement to hold its rows. A message box is enough for a list that is normally short.

The members have to be read without disturbing the list. `c.list` is `DM->Q6`, and its current row is the selected household, so running the new query there would replace the rows on screen. `c.work` is `DM->Q7`, which the search screen reserves for counts, deletes and lookups, and this is a lookup. `showMembers` therefore takes the list as a const reference and the work query as a mutable one, which makes the separation visible in its signature.

The query selects `nama_gabung`, `sts_kel` and `sts_hidup` from `detail_kk` for the bound `nik`, ordered by `nama_gabung` and `id`. I do not filter on living members. The box is meant to show who belongs to the household, including people who have died or moved, because the confirmation speaks of all the detail data. A life status that is filled in and differs from the first entry of `Words::lifeStatus()`, which is "Hidup", is added in brackets.

Alphabetical order alone would scatter the family, so I sort by the position of `sts_kel` in `Words::familyStatus()`, which starts with "Kepala Keluarga". The sort is stable, so the name order from the server survives among, for example, several children. `indexOf` gives -1 for a status outside that list, and without care such a member would land above the head. I give it the size of the list as its rank, which puts it last.

As an example, take a household with title "BPK", head "BUDI" and address "JL. MAWAR 5". The server returns ADI with "Anak" and "Hidup", BUDI with "Kepala Keluarga" and "Meninggal", and RINA with "Istri" and "Hidup". Today the screen has no command that shows these three rows. With the new command their ranks are 3, 0 and 2, so the box starts with "BPK BUDI" and "JL. MAWAR 5". Below that it lists "1. BUDI - Kepala Keluarga (Meninggal)", "2. RINA - Istri" and "3. ADI - Anak", and it ends with "Jumlah Anggota Keluarga : 3".

A second example is a household row without any member row. The loop over the work query then runs zero times and `memberLines` returns an empty list. The box still shows the head and the address, followed by "Belum ada anggota keluarga." and a count of 0. The same happens if another workstation has removed the members since the list was loaded, because the members are read at the moment of the click.

An empty list needs its own answer. A field of a missing row reads as an empty text, so without a check the box would show a blank head and a count of 0. `Controls::hasRow` covers a closed list, an empty one and one past its end, and in those cases the user gets "Tidak ada Kepala Keluarga yang dipilih." with no query sent. Smaller blanks are handled as well: an empty title leaves no leading space because the heading is trimmed, an empty address gives no line, and an empty family status gives no dangling dash.

Two comments must follow the behaviour. The one above the select line says the address is fetched for the household screen, and from now on the box uses it too. The comment at the top lists what the configuration names, so the extra command belongs there. The box has no upper limit on lines; I accept that for the size of a household, since a truncated list would hide exactly the people the user wants to check before deleting.

A test can install the message recorder, select a household and trigger the new button. It should pin down the exact text for a mixed family like the one above, including the order and the bracketed status. It should also cover a household without members, an empty list, and a family status outside the known words. Finally, it should check that `DM->Q6` still has the same rows and the same current row after the box has been shown, because choosing and deleting both depend on that.

@@ -1,6 +1,7 @@
 /*
  * Sets up the household search on the shared search screen. A config names the list and work
- * queries, the shown columns, two filters, the delete steps and what choosing a row does. The
+ * queries, the shown columns, two filters, an extra command, the delete steps and what choosing
+ * a row does. The extra command "Anggota" shows the members of the selected household. The
  * "..." button opens the shared member picker in a context registered at construction; a chosen
  * member's household head then goes into Edit1. choose() resets the result, shows the screen
  * modally and reports whether the choose callback ran.
@@ -10,7 +11,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/dm.h"
 #include "core/nameindex.h"
@@ -24,6 +27,73 @@
 
 using Controls::named;
 
+namespace {
+
+// A member's line in the "Anggota" box, with its place in the order of the box.
+struct MemberLine {
+    qsizetype rank;
+    QString text;
+};
+
+// The members of household `nik` as the box lists them, read on `q`: in the order of
+// Words::familyStatus(), which starts with the head, and by name within one status. A status that
+// is not in that list comes last.
+QStringList memberLines(TQuery &q, const QString &nik) {
+    q.clear();
+    q.add("select nama_gabung,sts_kel,sts_hidup from detail_kk");
+    q.add("where nik=:ni");
+    q.add("order by nama_gabung,id");
+    q.param("ni").setText(nik);
+    q.open();
+
+    const QStringList order = Words::familyStatus();
+    const QString living = Words::lifeStatus().first();
+    QList<MemberLine> members;
+    for (; !q.eof(); q.next()) {
+        const QString relation = q.field("sts_kel").asString();
+        const QString life = q.field("sts_hidup").asString();
+        QString text = q.field("nama_gabung").asString();
+        if (!relation.isEmpty()) text += " - " + relation;
+        // Living is the normal case and goes without a remark.
+        if (!life.isEmpty() && life != living) text += " (" + life + ")";
+        const qsizetype rank = order.indexOf(relation);
+        members << MemberLine{rank < 0 ? order.size() : rank, text};
+    }
+    // Stable, so that members of one status keep the name order of the query.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const MemberLine &a, const MemberLine &b) { return a.rank < b.rank; });
+
+    QStringList lines;
+    for (const MemberLine &m : members) lines << QString::number(lines.size() + 1) + ". " + m.text;
+    return lines;
+}
+
+// Shows who belongs to the household at the current row of `list`. The members are read on
+// `work`, so `list` keeps its rows and its current row.
+void showMembers(const TQuery &list, TQuery &work) {
+    if (!Controls::hasRow(list)) {
+        Msg::info("Tidak ada Kepala Keluarga yang dipilih.");
+        return;
+    }
+    const QStringList members = memberLines(work, list.field("nik").asString());
+    const QString head = list.field("bpk_ibu_sdr").asString() + " " + list.field("nama_kk").asString();
+    const QString address = list.field("alamat").asString().trimmed();
+
+    QStringList text;
+    text << head.trimmed();
+    if (!address.isEmpty()) text << address;
+    text << QString();
+    if (members.isEmpty())
+        text << "Belum ada anggota keluarga.";
+    else
+        text << members;
+    text << QString();
+    text << "Jumlah Anggota Keluarga : " + QString::number(members.size());
+    Msg::plain(text.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 const QString TFCariWargaJemaat::kPickerContext = QStringLiteral("FCariWargaJemaat.SpeedButton1");
 
 TFCariWargaJemaat::TFCariWargaJemaat(TDM *dm, TFCariNIJ *picker, QWidget *parent)
@@ -41,7 +111,8 @@
     c.caption = "File >> Warga Jemaat >> Pencarian";
     c.list = &DM->Q6;
     c.work = &DM->Q7;
-    // The columns the list shows, and the address the household screen needs.
+    // The columns the list shows, and the address, which the household screen and the "Anggota"
+    // box need.
     c.select = {"select nik,nama_kk,bpk_ibu_sdr,sekpel,tgl_input_daftar,alamat from header_kk"};
     c.columns = {{"nik", "NIK", 90},
                  {"nama_kk", "Nama", 280},
@@ -63,6 +134,9 @@
     c.deleteHint = "Hapus Kepala Keluarga beserta anggota keluarganya";
     c.resetHint = "Tampilkan semua Kepala Keluarga";
     c.closeHint = "Tutup";
+    // Lets the user see whom a household holds before choosing or deleting it.
+    c.extraCommands = {{"BitBtn5", "Anggota", "Tampilkan anggota keluarga dari Kepala Keluarga yang dipilih",
+                        [this] { showMembers(DM->Q6, DM->Q7); }}};
     c.confirmDelete =
         "Apabila anda menghapus data Header maka data Detail akan ikut terhapus. Apakah anda yakin record "
         "Header yang dipilih ini mau dihapus?";
